Several companion reading and pairing tests check less than they seem to. They look at a count, at one value of several, or at a number that equals the default, so a wrong result can pass. The numeric ID test also indexes values without checking how many were read, so a short reading ends in undefined behaviour instead of a failed check. The tests should pin down what converted columns are reported as, the values read around empty lines and before a negative distance, both rows of a repeated ID, and both values beside numeric IDs. The program itself must not change.

The weakness is in what these tests compare, not in the reading. Each of them sets up a sensible input and then checks only part of the result. A regression in the unchecked part would leave the test green, although the test is named after that very behaviour.

The clearest defect is in `ANumericIdBeforeTheValueIsFoundByTheSeriesIds`. After `take_numeric_ids_first` it reads `before.values[1]` and `after.values[0]` directly, with no check on the size of either vector. If the free reading of "101 12\n102 15\n" stopped after its first line, `before.values` would hold one value and `before.values[1]` would be outside the vector. That is undefined behaviour in the test, so the run could crash or compare garbage instead of naming the fault.

The same test is also selective. It checks the second value of the ID-first input and only the offset of the first value of the other input. An implementation that swapped the second line but left the first as offset 101 with name "12" would pass today. Both inputs describe the same two series, so I give them one expected list: 12 for "101" on line 1 and 15 for "102" on line 2. I compare both readings with that list through `expect_values`, which probably asserts the number of values before it indexes them, as its use with whole lists suggests. The line numbers should survive the swap, because the alternative reading carries only a record and a name.

The repeated-ID check in the pairing test has a subtler hole. For the names "A", "A" it expects `first_row` to be 0, but 0 is also the value that `RowPairing` gives this member by default. If `pair_rows_by_id` reported `repeated_id` and never filled in `first_row`, the check would still hold. The row at fault, `value`, is not compared for this case at all.

I keep that case, add the expectation that `value` is 1, and add a second case with the names "A", "B", "B". There the repeated row is 2 and the row that named the ID first is 1. Neither number is a default, and they differ from each other, so leaving either out or exchanging them fails. Replacing the old case would also work, but a repeat starting at the very first row is worth keeping as the boundary.

For converted columns, the loop over header layouts compares only `converted_columns.size()`. The entry also holds the header's line, the column's name, the field and the unit, which is probably what the program needs to tell the user what it converted. With "series,DBH (mm)\na1,613\n", an entry naming the wrong field or unit still has size 1 and passes. In the loop I now compare the line, which is the one directly above the value in the layouts that convert something. The other members go into a small table of their own.

I considered extending the existing rows with a name, field and unit instead. Most of those layouts convert nothing, so the extra columns would be noise there, and some headers use quotes or blank separators, where the exact reported name is a separate question. The separate table keeps to headers whose name is unambiguous. It covers a unit after an underscore, in round brackets and in square brackets, and `pith.offset`, which has no unit because it is counted from 1. For that one the unit pointer is null and I compare it as an empty name. A last row reads a proportional table where only the distance is in a unit other than its field's own, so the converted column is not simply the only value column.

The test for empty lines checks that the format "(i3)" gives four values, but it leaves the numbers and IDs on the lines with content unchecked. I compare the whole list: 78, 0, 61 and 0 on lines 1 to 4, with an empty name for the empty line and "01C" beside the blank field. The values of the free reading are checked only for being two, so an implementation that numbered them 1 and 2 would pass. The new list requires 78 on line 1 and 61 on line 3. The trailing line checks remain as they are.

The negative distance read with "(f6.1)" is expected to leave one value behind. Nothing says which one, so a reading that dropped 20.0 and kept -5.0 would satisfy the check. I turn the size check into an assertion, since the next checks index the vector, and then require 20.0 on line 1.

These expectations rest on behaviour that the program's headers already promise, so nothing outside the tests has to move. I leave out the wording of the reason for the formatted fault, because I would first have to check that it matches the free reading's wording.

@@ -126,12 +126,46 @@
         expect_values(c.text, c.kind, {c.value}, reading);
         EXPECT_EQ(reading.header.lines, c.passed_over) << c.text;
         EXPECT_EQ(reading.converted_columns.size(), c.converted_columns) << c.text;
+        // The header stands directly above the value in the layouts that convert.
+        for (const ConvertedColumn& column : reading.converted_columns)
+            EXPECT_EQ(column.line, c.value.line - 1) << c.text;
     }
     const CompanionReading row = read(CompanionKind::proportional, zof);
     ASSERT_EQ(row.values.size(), 1u);
     EXPECT_EQ(row.values[0].record.pith_offset, 3);
     EXPECT_EQ(row.values[0].record.d2pith_mm, 6.0f);
     EXPECT_EQ(row.values[0].record.diameter_cm, 59.0f);
+}
+
+// Fault guarded: a column converted, but told under another name, field or
+// unit than its header gives it.
+TEST(FreeCompanion, ConvertedColumnsAreToldAsTheHeaderWritesThem) {
+    const struct {
+        const char* text;
+        CompanionKind kind;
+        const char* name;
+        CompanionField field;
+        const char* unit;  // empty: no unit, but counted from 1
+    } cases[] = {
+        {"series,d2pith_cm\na1,2.5\n", CompanionKind::d2pith, "d2pith_cm",
+         CompanionField::d2pith, "cm"},
+        {"series,DBH (mm)\na1,613\n", CompanionKind::diameter, "DBH (mm)",
+         CompanionField::diameter, "mm"},
+        {"series;dbh [in]\na1;10\n", CompanionKind::diameter, "dbh [in]",
+         CompanionField::diameter, "in"},
+        {"series,pith.offset\na1,3\n", CompanionKind::pith, "pith.offset",
+         CompanionField::pith_offset, ""},
+        {"series,pith_offset,d2pith_cm,dbh_cm\na1,3,2.5,59\n", CompanionKind::proportional,
+         "d2pith_cm", CompanionField::d2pith, "cm"},
+    };
+    for (const auto& c : cases) {
+        const CompanionReading reading = read(c.kind, c.text);
+        ASSERT_EQ(reading.converted_columns.size(), 1u) << c.text;
+        const ConvertedColumn& column = reading.converted_columns[0];
+        EXPECT_EQ(column.name, c.name) << c.text;
+        EXPECT_EQ(column.field, c.field) << c.text;
+        EXPECT_EQ(column.unit ? column.unit->name : std::string_view(), c.unit) << c.text;
+    }
 }
 
 // Fault guarded for each: an unknown, unusable or misplaced value read as
@@ -186,7 +220,9 @@
     const CompanionReading formatted = read(CompanionKind::d2pith, "  20.0\n  -5.0  01A\n", "(f6.1)");
     ASSERT_TRUE(formatted.fault);
     EXPECT_EQ(formatted.fault->line, 2);
-    EXPECT_EQ(formatted.values.size(), 1u);
+    ASSERT_EQ(formatted.values.size(), 1u);
+    EXPECT_EQ(formatted.values[0].record.d2pith_mm, 20.0f);
+    EXPECT_EQ(formatted.values[0].line, 1);
 }
 
 // Fault guarded: empty lines at the end of a file counted as values (the
@@ -196,6 +232,9 @@
     const CompanionReading formatted =
         read(CompanionKind::pith, " 78  01A\n\n 61  01B\n     01C\n\n  \n", "(i3)");
     ASSERT_EQ(formatted.values.size(), 4u);
+    expect_values("(i3)", CompanionKind::pith,
+                  {{78.0f, "01A", 1}, {0.0f, "", 2}, {61.0f, "01B", 3}, {0.0f, "01C", 4}},
+                  formatted);
     EXPECT_TRUE(formatted.values[1].empty_line);
     EXPECT_TRUE(formatted.values[3].blank_field);  // an unknown offset left blank reads 0
     EXPECT_FALSE(formatted.values[2].blank_field);
@@ -205,8 +244,9 @@
     EXPECT_EQ(formatted.trailing_empty_lines.lines, 2);
     EXPECT_EQ(formatted.trailing_empty_lines.first_line, 5);
 
-    const CompanionReading free = read(CompanionKind::pith, "78 01A\n\n61 01B\n\n\n");
-    ASSERT_EQ(free.values.size(), 2u);
+    const char* text = "78 01A\n\n61 01B\n\n\n";
+    const CompanionReading free = read(CompanionKind::pith, text);
+    expect_values(text, CompanionKind::pith, {{78.0f, "01A", 1}, {61.0f, "01B", 3}}, free);
     EXPECT_EQ(free.trailing_empty_lines.lines, 2);
     EXPECT_EQ(free.trailing_empty_lines.first_line, 4);
 }
@@ -229,7 +269,12 @@
     EXPECT_EQ(unknown.value, 1u);
     const RowPairing repeated = pair_rows_by_id(named({"A", "A"}), ids);
     EXPECT_EQ(repeated.problem, RowPairing::Problem::repeated_id);
+    EXPECT_EQ(repeated.value, 1u);
     EXPECT_EQ(repeated.first_row, 0u);
+    const RowPairing repeated_later = pair_rows_by_id(named({"A", "B", "B"}), ids);
+    EXPECT_EQ(repeated_later.problem, RowPairing::Problem::repeated_id);
+    EXPECT_EQ(repeated_later.value, 2u);
+    EXPECT_EQ(repeated_later.first_row, 1u);
     const RowPairing missing = pair_rows_by_id(named({"B"}), ids);
     EXPECT_EQ(missing.problem, RowPairing::Problem::series_without_row);
     EXPECT_EQ(missing.series, 1);
@@ -239,13 +284,16 @@
 // for the value, since only the series' IDs tell them apart.
 TEST(CompanionPairing, ANumericIdBeforeTheValueIsFoundByTheSeriesIds) {
     const std::vector<std::string_view> ids = {"101", "102"};
-    CompanionReading before = read(CompanionKind::pith, "101 12\n102 15\n");
+    // The same values, whichever side of them the IDs stand on.
+    const std::vector<Expected> expected = {{12.0f, "101", 1}, {15.0f, "102", 2}};
+    const char* ids_before = "101 12\n102 15\n";
+    CompanionReading before = read(CompanionKind::pith, ids_before);
     EXPECT_TRUE(take_numeric_ids_first(before.values, ids));
-    EXPECT_EQ(before.values[1].record.pith_offset, 15);
-    EXPECT_EQ(before.values[1].name, "102");
-    CompanionReading after = read(CompanionKind::pith, "12 101\n15 102\n");
+    expect_values(ids_before, CompanionKind::pith, expected, before);
+    const char* ids_after = "12 101\n15 102\n";
+    CompanionReading after = read(CompanionKind::pith, ids_after);
     EXPECT_FALSE(take_numeric_ids_first(after.values, ids));
-    EXPECT_EQ(after.values[0].record.pith_offset, 12);
+    expect_values(ids_after, CompanionKind::pith, expected, after);
 }
 
 // Fault guarded: a line naming no series (another core, a mean) counted
